The table of start-up answers in the readiness coordinator test gives its answers in a single order, migration first and conflict last, and each row must end in a block reason. A coordinator that mishandles a different arrival order, or that treats a settled migration answer as open, can pass that table. We want the blocked and ready outcomes checked for every arrival order, with the services released only when the last answer is in. Questions that reopen after start-up was authorized should also block again, without a second authorization. Existing checks must stay.

The table test builds a fresh coordinator per row and calls updateMigration, then updateOnboarding, then updateConflictReadiness. Its comment says why: the answers arrive in the reverse of the order in which they are judged, and the reason must depend on the answers held, not on which came last. That is the right property, but one sequence is thin evidence for it. Three answers can arrive in six orders, and the loop tries one of them.

The fixed order hides a specific kind of mistake. Suppose updateMigration stored its value but did not recompute the decision. For the row with a cleared conflict, completed onboarding and a failed migration, the present loop stores failed first, and the two later updates recompute the decision. The result is migrationFailed and the row passes. The same row with migration arriving last would leave the decision at migrationDiscovering, because the failed answer would never be evaluated. Only a sequence that ends with migration exposes this, and the table has none.

The second gap is the kind of outcome. The loop asserts that a block reason exists before it compares the kind, so a ready result cannot be a row at all, even though expected is declared as std::optional<K>. MigrationReadiness has six values, and StartupBlockReason::Kind has migration kinds for three of them: discovering, pendingUserChoice and failed. The other three, noImportRequired, declined and imported, have no reason they could map to, so with the other questions settled they must lead to ready. The optional is already the natural way to say so.

I therefore want one routine that takes a set of answers and an expected outcome, replays the answers in all six orders and treats an empty expectation as ready. I put it in the fixture as a static function, since it needs nothing from the fixture's own coordinator. Case moves out of the test body to namespace scope so that two tests can use it. Its fields stay the same, which means the rows already in the table keep their text.

The alternative that the code itself suggests is to wrap the present loop body in a second loop. That works for the blocked rows, but the ready cases would need either a copy of it or a mixed table under a test name that speaks of the first unsettled question. A separate test for the settled migration answers keeps each name honest, and the shared routine keeps the replay logic in one place. I also decide against computing the expected reason from the answers in a helper, because that would restate the coordinator's own logic and could repeat its mistakes.

For the orders, I keep the three updates as std::function objects in an array and permute an array of indices with std::next_permutation. The indices start as 0, 1, 2, which is sorted, so the do-while loop visits all six permutations and then stops. The last one is 2, 1, 0, meaning migration, onboarding, conflict, so the sequence used today is still among them. This needs <algorithm> and <iterator>, and I include <functional> as well, because the code now depends on std::function more directly.

The recorder needs care. Today the loop hands every coordinator the fixture's authorizer, and one check at the end confirms that no call was made. Once ready outcomes run through the same routine, a shared recorder would mix the calls of different runs. Each run gets its own RecordingAuthorizer instead, and the routine expects zero calls for a blocked outcome and one call for a ready one. The final check on the fixture's authorizer stays for the held coordinator, and the comment above it has to change, because the cases no longer share that recorder.

A recorder per run also allows a sharper check on timing. Before each answer is given, the recorder must still be empty. That holds for every case, because a new coordinator starts with a pending conflict, pending onboarding and a discovering migration, so until the third answer arrives at least one question is still at its blocking default. For noImportRequired in the order 0, 1, 2, the recorder is empty before the conflict, onboarding and migration answers, and holds one entry afterwards. A coordinator that released the services after two answers would fail here, even if its final decision were correct.

The table also needs a few more rows to separate priority from coincidence. A blocked conflict with pending onboarding and a failed migration must still report editionConflict. A pending conflict with the other two settled must report conflictPending, and pending onboarding with an imported migration must report onboardingPending. The added rows go at the end, because the comment above the table refers to the first and second rows by position. With eight rows and six orders, the table makes 48 runs, and the ready test adds 18.

Comparing optionals replaces the pair of assertions in the loop without weakening it. If a row expects migrationFailed and the decision is ready, blockKind returns an empty optional and the comparison fails, as the ASSERT_TRUE does now. To use blockKind on a coordinator other than the fixture's, I add a static overload that takes one, and the existing overload forwards to it. Calls without an argument keep their meaning.

So many runs of the same lines would make a failure hard to place, since every run reports the same line numbers. A SCOPED_TRACE at the top of each run prints the variant index of the conflict, the numeric onboarding and migration values and the order of the indices. That is enough to find the row and the sequence without giving every row a name.

Replaying fresh coordinators says nothing about a question that reopens after the services were released. The header promises that the decision is recomputed after every change and that authorization is never withdrawn. A separate test makes the fixture's coordinator ready with noImportRequired, then reopens the questions from last to first: a failed migration gives migrationFailed, pending onboarding gives onboardingPending, and a blocked conflict gives the full edition conflict decision with kHeld inside. Each step must take over the reason, although the questions reopened before it remain open.

The same test then settles the questions from first to last. Clearing the conflict must bring back onboardingPending, completing onboarding must bring back migrationFailed, and declining the import must make the coordinator ready again. This shows that the later answers are kept while an earlier question hides them. hasAuthorizedStartupServices must be true in the middle of the blocked stretch, and the recorder must hold one call at the end.

I leave out one case on purpose, which is a failure reported from inside the authorizer's hook. What the decision should be after such a nested update depends on the order of steps in evaluate(), and the header does not define it, so a check would fix a detail that nobody has promised. The expectations I do add follow from the header's enums and comments and from the order the table already states. The coordinator's implementation probably needs no change for them.

@@ -8,6 +8,10 @@
 #include "appcore/StartupReadinessCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace orvo {
 namespace {
@@ -32,6 +36,14 @@
 // not reduced to its kind.
 const EditionConflictBlockReason kHeld{EditionConflictBlockReason::UnknownFamilyLockOwner{UnknownFamilyLockOwnerReason::corruptRecord}};
 
+// One answer to each question and the reason that must follow; no reason means ready.
+struct Case {
+    StartupConflictReadiness conflict;
+    OnboardingReadiness onboarding;
+    MigrationReadiness migration;
+    std::optional<K> expected;
+};
+
 class StartupReadinessCoordinatorTest : public ::testing::Test {
 protected:
     // Has to be declared before the coordinator, whose initializer uses it.
@@ -40,10 +52,37 @@
 
     // Gives an empty result when nothing blocks, so a test can compare the kind without first
     // checking for a reason.
-    std::optional<K> blockKind() const
+    std::optional<K> blockKind() const { return blockKind(coordinator); }
+    static std::optional<K> blockKind(const StartupReadinessCoordinator& of)
     {
-        const auto& d = coordinator.decision();
+        const auto& d = of.decision();
         return d.blockReason ? std::optional(d.blockReason->kind) : std::nullopt;
+    }
+
+    // Gives the three answers in every order in which they can arrive, each time to a fresh
+    // coordinator with a recorder of its own. The outcome must be the same each time.
+    static void expectInEveryOrder(const Case& c)
+    {
+        const std::function<void(StartupReadinessCoordinator&)> answers[] = {
+            [&](StartupReadinessCoordinator& to) { to.updateConflictReadiness(c.conflict); },
+            [&](StartupReadinessCoordinator& to) { to.updateOnboarding(c.onboarding); },
+            [&](StartupReadinessCoordinator& to) { to.updateMigration(c.migration); },
+        };
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "conflict " << c.conflict.value.index() << ", onboarding " << static_cast<int>(c.onboarding)
+                                              << ", migration " << static_cast<int>(c.migration) << ", order " << order[0] << order[1] << order[2]);
+            const auto recorder = std::make_shared<RecordingAuthorizer>();
+            StartupReadinessCoordinator fresh(DistributionChannel::zevare, recorder);
+            for (const int next : order) {
+                // At least one question is still unanswered here, so nothing may be released yet.
+                EXPECT_TRUE(recorder->calls.empty());
+                answers[next](fresh);
+            }
+            EXPECT_EQ(blockKind(fresh), c.expected);
+            EXPECT_EQ(recorder->calls.size(), c.expected ? 0u : 1u);
+            EXPECT_EQ(fresh.hasAuthorizedStartupServices(), !c.expected);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 };
 
@@ -58,12 +97,6 @@
 
 TEST_F(StartupReadinessCoordinatorTest, TheFirstUnsettledQuestionInOrderIsTheReason)
 {
-    struct Case {
-        StartupConflictReadiness conflict;
-        OnboardingReadiness onboarding;
-        MigrationReadiness migration;
-        std::optional<K> expected;
-    };
     using M = MigrationReadiness;
     const auto cleared = StartupConflictReadiness::cleared();
     const auto done = OnboardingReadiness::completed;
@@ -75,22 +108,25 @@
         {cleared, done, M::discovering, K::migrationDiscovering},
         {cleared, done, M::pendingUserChoice, K::migrationPendingUserChoice},
         {cleared, done, M::failed, K::migrationFailed},
+        {StartupConflictReadiness::blocked(kHeld), OnboardingReadiness::pending, M::failed, K::editionConflict},
+        {StartupConflictReadiness::pending(), done, M::imported, K::conflictPending},
+        {cleared, OnboardingReadiness::pending, M::imported, K::onboardingPending},
     };
-    for (const Case& c : cases) {
-        StartupReadinessCoordinator fresh(DistributionChannel::zevare, authorizer);
-        // The answers arrive in the reverse of the order in which they are judged. The reason must
-        // depend on the answers held, not on which came last.
-        fresh.updateMigration(c.migration);
-        fresh.updateOnboarding(c.onboarding);
-        fresh.updateConflictReadiness(c.conflict);
-        ASSERT_TRUE(fresh.decision().blockReason);
-        EXPECT_EQ(fresh.decision().blockReason->kind, *c.expected);
-    }
+    // The reason must depend on the answers held, not on which came last.
+    for (const Case& c : cases)
+        expectInEveryOrder(c);
     StartupReadinessCoordinator held(DistributionChannel::direct, authorizer);
     held.updateConflictReadiness(StartupConflictReadiness::blocked(kHeld));
     EXPECT_EQ(held.decision().blockReason->editionConflict, kHeld);
-    // The coordinators above share this authorizer, so one check covers every blocked case.
+    // The cases above check recorders of their own, so this one speaks for the held coordinator.
     EXPECT_TRUE(authorizer->calls.empty());
+}
+
+TEST_F(StartupReadinessCoordinatorTest, EachSettledMigrationAnswerReleasesTheServices)
+{
+    using M = MigrationReadiness;
+    for (const M migration : {M::noImportRequired, M::declined, M::imported})
+        expectInEveryOrder({StartupConflictReadiness::cleared(), OnboardingReadiness::completed, migration, std::nullopt});
 }
 
 TEST_F(StartupReadinessCoordinatorTest, ReadyAuthorizesEveryServiceOnceAndNeverWithdraws)
@@ -116,6 +152,30 @@
     // Becoming ready a second time, and repeating the same answer, must both leave the count of
     // calls at one.
     coordinator.updateMigration(MigrationReadiness::imported);
+    EXPECT_TRUE(coordinator.decision().isReady());
+    EXPECT_EQ(authorizer->calls.size(), 1u);
+}
+
+TEST_F(StartupReadinessCoordinatorTest, ReopenedQuestionsBlockAgainWithoutASecondAuthorization)
+{
+    coordinator.updateConflictReadiness(StartupConflictReadiness::cleared());
+    coordinator.updateOnboarding(OnboardingReadiness::completed);
+    coordinator.updateMigration(MigrationReadiness::noImportRequired);
+    ASSERT_TRUE(coordinator.decision().isReady());
+    // Reopened from the last question to the first, so each one takes over the reason.
+    coordinator.updateMigration(MigrationReadiness::failed);
+    EXPECT_EQ(blockKind(), K::migrationFailed);
+    coordinator.updateOnboarding(OnboardingReadiness::pending);
+    EXPECT_EQ(blockKind(), K::onboardingPending);
+    coordinator.updateConflictReadiness(StartupConflictReadiness::blocked(kHeld));
+    EXPECT_EQ(coordinator.decision(), StartupReadinessDecision::blocked(StartupBlockReason::conflict(kHeld)));
+    EXPECT_TRUE(coordinator.hasAuthorizedStartupServices());
+    // Settled from the first to the last, each one uncovers the next that is still open.
+    coordinator.updateConflictReadiness(StartupConflictReadiness::cleared());
+    EXPECT_EQ(blockKind(), K::onboardingPending);
+    coordinator.updateOnboarding(OnboardingReadiness::completed);
+    EXPECT_EQ(blockKind(), K::migrationFailed);
+    coordinator.updateMigration(MigrationReadiness::declined);
     EXPECT_TRUE(coordinator.decision().isReady());
     EXPECT_EQ(authorizer->calls.size(), 1u);
 }
